The command-line tests check an option only where a hand-written case happens to name it, although pelmora keeps its options in one table. An option added to that table can go without a check of its short form, of its joined value or of the error for a missing value. Please hold every option in the table to the general rules: a flag sets only itself, a value reads the same joined or as the next word, a missing or unwanted value is refused with the exact message, and --help wins beside any option. Existing cases stay as they are.

The comment at the head of these tests describes the present method: command lines go through ParseOptions, and what comes back is compared with tables of cases. That suits behaviour particular to one line, such as the order of paths or the text of an unusual error. It suits less well the rules that hold for any option, because a rule is then checked only for the options that somebody wrote a case for.

The program already has the list that such rules should run over. COMMAND_OPTIONS is the one table that the parser, the help text, the manual page and the completions are made from, and COMMAND_OPTION_COUNT gives its length. Each entry carries its letter, its long name, the kind of value it takes, the flag it sets and what it asks for. That is enough to build a command line for the entry and to know what must come back.

The need comes from growth. When an option is added to the table, the tests that exist today pass whether or not anybody adds a case for its short form or for its missing value. I want an added entry to come under the general rules at once. The hand-written tables keep the particular cases, and I change none of them.

One alternative is to add more rows to those tables, one for each missing combination. This closes today's gaps, but it leaves the next option exactly where the last one was, and the rows repeat one message with a different name in it. Walking the table states each rule once, so I prefer that.

Another alternative is a parameterized suite over the table, in the style of the INSTANTIATE_TEST_SUITE_P lines. It would give each option a test name of its own, but long names such as dry-run contain a dash, which GoogleTest does not accept in a test's name, so they would have to be rewritten. A plain loop with SCOPED_TRACE on the typed form tells the reader as much when something fails. I use EXPECT for the parse results inside the loops, so that one bad option does not hide the ones after it.

Three small helpers carry the work. FormsOf gives the long form with its two dashes, and the short form when the letter is not the null character. GoodValue gives an acceptable value for each OptionValue except VALUE_NONE. ValuesOf writes the output folder, the jobs, the three sizes and the generated kind as one string, much as FlagsOf already turns the flags into a string that can be compared.

GoodValue must not return something equal to a default, or a parser that dropped the value would still pass. The defaults are an empty folder, 0 jobs, a body limit of 268435456 bytes, a deck text limit of 4194304 bytes, a memory of 0 and no file to generate. The values "out", "2", "3K" and "man" differ from all of these in their own fields. The word "man" belongs to --generate, so a second option that takes a word would probably need a choice of its own there.

For the flags, the test gives each form followed by the path x and expects OPTIONS_RUN. FlagsOf must then equal the option's own name, which catches both a flag that is not set and a second flag that is set by mistake. ValuesOf must equal that of a fresh Options, so a flag that disturbs a size or the jobs shows as well.

For the options with a value, take an entry with the name jobs, the letter j and VALUE_JOBS. The new test parses "--jobs 2 x", "--jobs=2 x", "-j 2 x" and "-j2 x". Each must give " 2 268435456 4194304 0 none" from ValuesOf, where the leading space follows an empty output folder. A fresh Options gives " 0 268435456 4194304 0 none", so the test also proves that the value arrived. Under the present lines, each of those four spellings is checked only if a case spells it out.

The expected result of such a line is the entry's own asks field and not a fixed OPTIONS_RUN. An option that takes a value may ask for something other than a run, as --generate does with OPTIONS_GENERATE. Comparing with asks covers both sorts without an exception by name. The first line's values serve as the expectation for the other lines of the same option, so the test needs no second list that says which field belongs to which option.

The refusals come in two kinds. An option that needs a value and stands last on the line must give "needs a value" after its quoted form, so -j at the end gives "'-j' needs a value". A flag typed with "=yes" must give "takes no value", so --json=yes gives "'--json' takes no value". I compare the whole message, as the UsageError test does with c.error, because the name inside the quotes is the part most likely to go wrong between the short and the long form.

The short form of a flag is left out of the second kind on purpose. Letters that follow a short flag are read as further options in the same group, so there is no way to type an unwanted value there. The test skips that form and says why in a comment. For options that need a value, both forms are tried.

The last rule is the order among requests. The comment on OptionsResult says that the first of its list wins wherever it stands, and OPTIONS_HELP comes before OPTIONS_VERSION and OPTIONS_GENERATE. The test therefore puts each option, with a good value where it takes one, before --help and expects OPTIONS_HELP with an empty error. No path is on the line, so this also confirms that the complaint about a missing path is not left behind, whichever option stands next to --help.

Two things need care as the table grows. If a new OptionValue appears, GoodValue returns null for it until a case is added, and the value test stops there with the option's name instead of building a string from a null pointer. The comment at the head also needs a few sentences, since a reader would otherwise take the tables of cases to be the whole method. Nothing in the program itself changes, because these tests only call what options.h and generated_files.h already declare.

@@ -17,6 +17,10 @@
 // the version or a generated file by the result alone. Each test starts from a fresh Options, so
 // the values a line leaves alone are checked as defaults. A case's name becomes the name of its
 // test.
+//
+// The EveryOption tests go through COMMAND_OPTIONS instead, and hold each entry to the rules that
+// any option follows, in each form it has. An option added there comes under them with no case of
+// its own; the tables of cases are for what is particular to one option or to a mix of them.
 OptionsResult Parse(const std::vector<std::string>& words, Options* options, std::string* error) {
     std::vector<std::string> line = {"pelmora"};
     line.insert(line.end(), words.begin(), words.end());
@@ -51,6 +55,41 @@
         }
     }
     return flags;
+}
+
+// What the options with a value have set, as one text: "out 2 268435456 4194304 0 none".
+std::string ValuesOf(const Options& options) {
+    return options.outputDir + " " + std::to_string(options.jobs) + " " +
+           std::to_string(options.maxBodySize) + " " + std::to_string(options.maxDeckSize) + " " +
+           std::to_string(options.memory) + " " +
+           (options.generate ? options.generate->kind : "none");
+}
+
+// The forms an option can be typed in: "--jobs", and "-j" too when it has a letter.
+std::vector<std::string> FormsOf(const CommandOption& option) {
+    std::vector<std::string> forms = {std::string("--") + option.name};
+    if (option.letter != '\0') {
+        forms.push_back(std::string("-") + option.letter);
+    }
+    return forms;
+}
+
+// A value that an option of this kind accepts, or null for a flag. None is a default, so that a
+// value the parser dropped shows.
+const char* GoodValue(OptionValue value) {
+    switch (value) {
+    case VALUE_NONE:
+        break;
+    case VALUE_FOLDER:
+        return "out";
+    case VALUE_JOBS:
+        return "2";
+    case VALUE_SIZE:
+        return "3K";
+    case VALUE_WORD:
+        return "man"; // a word of --generate
+    }
+    return nullptr;
 }
 
 // GoogleTest accepts only letters, digits and underscores in a test's name and wants it unique in
@@ -145,6 +184,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AcceptedLine, testing::ValuesIn(RUN_CASES), CaseName<RunCase>);
 
+TEST(EveryOption, SetsNoFlagButItsOwn) {
+    for (size_t i = 0; i < COMMAND_OPTION_COUNT; i++) {
+        const CommandOption& option = COMMAND_OPTIONS[i];
+        if (!option.flag) {
+            continue;
+        }
+        for (const std::string& form : FormsOf(option)) {
+            SCOPED_TRACE(form);
+            Options options;
+            std::string error;
+            EXPECT_EQ(Parse({form, "x"}, &options, &error), OPTIONS_RUN) << error;
+            EXPECT_EQ(FlagsOf(options), option.name);
+            EXPECT_EQ(ValuesOf(options), ValuesOf(Options()));
+        }
+    }
+}
+
 // The sizes a line must give, in bytes. A row that names only one option still checks the other
 // two against their defaults, so a value stored in the wrong field shows.
 struct SizeCase {
@@ -190,6 +246,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SizeOptions, testing::ValuesIn(SIZE_CASES), CaseName<SizeCase>);
+
+TEST(EveryOption, ReadsItsValueJoinedOrApart) {
+    for (size_t i = 0; i < COMMAND_OPTION_COUNT; i++) {
+        const CommandOption& option = COMMAND_OPTIONS[i];
+        if (option.value == VALUE_NONE) {
+            continue;
+        }
+        const char* value = GoodValue(option.value);
+        ASSERT_NE(value, nullptr) << option.name;
+        std::string expected; // what the option's first line sets; its other lines must match
+        for (const std::string& form : FormsOf(option)) {
+            const std::string joined = form + (form[1] == '-' ? "=" : "") + value;
+            const std::vector<std::vector<std::string>> lines = {{form, value, "x"}, {joined, "x"}};
+            for (const std::vector<std::string>& words : lines) {
+                SCOPED_TRACE(words[0]);
+                Options options;
+                std::string error;
+                EXPECT_EQ(Parse(words, &options, &error), option.asks) << error;
+                if (expected.empty()) {
+                    expected = ValuesOf(options);
+                }
+                EXPECT_EQ(ValuesOf(options), expected);
+                EXPECT_NE(ValuesOf(options), ValuesOf(Options()));
+            }
+        }
+    }
+}
 
 // A line that must be refused, with the whole message expected, so a change of wording in the
 // parser needs the same change here.
@@ -296,6 +379,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UsageError, testing::ValuesIn(BAD_CASES), CaseName<BadCase>);
 
+TEST(EveryOption, RefusesAMissingOrUnwantedValue) {
+    for (size_t i = 0; i < COMMAND_OPTION_COUNT; i++) {
+        const CommandOption& option = COMMAND_OPTIONS[i];
+        const bool takesNone = option.value == VALUE_NONE;
+        for (const std::string& form : FormsOf(option)) {
+            // What follows a short flag in its word is more options, never a value.
+            if (takesNone && form[1] != '-') {
+                continue;
+            }
+            SCOPED_TRACE(form);
+            Options options;
+            std::string error;
+            const std::string word = takesNone ? form + "=yes" : form;
+            EXPECT_EQ(Parse({"x", word}, &options, &error), OPTIONS_BAD);
+            EXPECT_EQ(error, "'" + form + (takesNone ? "' takes no value" : "' needs a value"));
+        }
+    }
+}
+
 struct AskCase {
     const char* name;
     std::vector<std::string> words;
@@ -350,4 +452,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Asked, testing::ValuesIn(ASK_CASES), CaseName<AskCase>);
 
+TEST(EveryOption, GivesWayToHelp) {
+    for (size_t i = 0; i < COMMAND_OPTION_COUNT; i++) {
+        const CommandOption& option = COMMAND_OPTIONS[i];
+        for (const std::string& form : FormsOf(option)) {
+            SCOPED_TRACE(form);
+            std::vector<std::string> words = {form};
+            if (const char* value = GoodValue(option.value)) {
+                words.push_back(value);
+            }
+            words.push_back("--help");
+            Options options;
+            std::string error;
+            EXPECT_EQ(Parse(words, &options, &error), OPTIONS_HELP);
+            EXPECT_EQ(error, "");
+        }
+    }
+}
+
 } // namespace
